The suggestion tests check a failed lookup only while its text is still the current one. Nothing pins down what a lookup that would fail does once the user has typed something else. Please cover a text change during the pause and one while the lookup runs. In both cases the existing suggestions and the searching state must survive, because they belong to the newer text.

The direct test of `suggest_task` with a throwing lookup uses a text that is still current. Its comment says so: the stored query " ORD-100" has a leading blank, but "ORD-100" still counts as current, and the exception arrives at 350 + 5 = 355 ms. The opening comment of the file also names lookups whose text changed before they could write, but it does not mention failure. The combination of the two is the gap. An exception takes its own path through the task, and that path could reset the signals without asking whether the text is still the same.

The header states the contract: the task runs the lookup and writes its result only while the trimmed typed text is still `typed`, and an exception counts as having found nothing. Together these mean that a stale failure must not write its empty result. If it did, it would wipe the list and clear `suggesting` while a newer lookup is still pending, so the user would lose the searching placeholder for the text now in the box.

I want to test this on `suggest_task` directly rather than through the mounted workspace. There, a failure has to come from the server or the sign-in, and lining it up with a text change depends on real request timing. With `TestExecutor`, a timer set before `block_on` can change `suggest_query` at an exact virtual time, and a lookup that sleeps 5 ms and then throws gives a known failure time. Copies of `Suggest` share their signals, so the task sees the change made through the test's own `s`.

Two moments matter, and one loop can cover both with a fresh executor and fresh signals each time. With the text changed at 100 ms, the pause is still running, so the lookup must not start and the clock should stop at 350 ms. With the change at 352 ms, the lookup has already begun and throws at 355 ms. The end time is therefore a useful check in itself: 355 ms in the first case would mean that the lookup ran although its text was stale. In both cases `suggestions` starts as "earlier" and `suggesting` as true, and both must be unchanged at the end. Starting from non-empty, true values matters, because an empty list and false would look the same whether or not the task wrote to them. For comparison, the case that exists today starts with a current text and covers only the failure that is allowed to write.

The task is lazy, so a lookup that is never awaited is simply destroyed along with its frame, and the early case needs no cleanup. The timer's callback refers to `s`, which is safe because the timer fires before `block_on` returns in both cases. A trace naming the moment of the change tells the two cases apart when a check fails. The opening comment should mention failing lookups too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Value suggestions in the workspace: the 350 ms pause, texts too short to
-// look up, and lookups whose text changed before they could write.
+// look up, lookups whose text changed before they could write, and lookups
+// that fail, whether or not their text changed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -189,6 +190,39 @@
   EXPECT_EQ(s.suggestions.peek(), std::vector<std::string>{"earlier"});
   EXPECT_TRUE(s.suggesting.peek());
   EXPECT_EQ(exec.pending_timers(), 0u);
+}
+
+// The text changes during the pause (at 100 ms) or while the lookup runs (at 352 ms). In the first
+// case the lookup never starts, so virtual time ends at 350 ms; in the second it throws at 355 ms.
+// Either way both signals now belong to the newer text and stay as they were.
+TEST(SuggestTask, ALookupThatWouldFailWritesNothingOnceItsTextChanged) {
+  struct Case {
+    rt::Duration changed_at;
+    rt::Duration ended_at;
+  };
+  for (const Case& c : {Case{100ms, 350ms}, Case{352ms, 355ms}}) {
+    SCOPED_TRACE("the text changes at " + std::to_string(c.changed_at.count()) + " ms");
+    rt::TestExecutor exec;
+    rt::ExecutorScope installed(exec);
+    screens::home::Suggest s{
+        .endpoint = "http://127.0.0.1:1/",
+        .insights = ui::Memo<services::discover::Insights>([] { return services::discover::Insights{}; }),
+        .key_field = ui::Signal<std::string>("k"),
+        .suggest_query = ui::Signal<std::string>("ORD-100"),
+        .suggestions = ui::Signal<std::vector<std::string>>(std::vector<std::string>{"earlier"}),
+        .suggesting = ui::Signal<bool>(true),
+        .workspace = {},
+    };
+    auto throws = []() -> rt::Task<std::vector<std::string>> {
+      co_await rt::sleep(5ms);
+      throw std::runtime_error("the lookup broke");
+    };
+    exec.add_timer(c.changed_at, [&s] { s.suggest_query.set("ORD-101"); });
+    rt::block_on(screens::home::suggest_task(s, "ORD-100", throws()));
+    EXPECT_EQ(exec.now(), c.ended_at);
+    EXPECT_EQ(s.suggestions.peek(), std::vector<std::string>{"earlier"});
+    EXPECT_TRUE(s.suggesting.peek());
+  }
 }
 
 // The stored query " ORD-100" has a leading blank, but the task's text "ORD-100" still counts as
